Pause, Resume, Retry, Cancel and Dismiss each take one job identifier, so the page has no way to say "all of them". Stopping a list of uploads takes one call per job, and another job can start uploading between two calls. Let these five operations accept `*` as the identifier. Pause, Resume and Cancel then cover every job still running or paused, as fits the operation. Retry covers running and done jobs with failed photos, without undoing a pause or a cancel. Dismiss covers done and cancelled jobs. Calls with a job's own identifier must behave as they do now.

Each of the five operations acts on the one job whose identifier matches. Pause, Resume, Retry and Cancel begin with `find(id)` and act only when it yields a job, and Dismiss compares `j->ID == id` inside `std::erase_if`. There is no value of `id` that means the whole list, so a page that wants a "pause all" button has to loop over the jobs itself.

That loop is worse than one operation, because each call takes `mu`, changes one job and lets go. With jobs A and B both running, `Pause` on A leaves B running until the second call arrives. The run loop probably moves on to B in that gap and opens uploads that are cut off a moment later. Changing every job under a single hold of `mu` closes the gap, because whoever takes the lock next sees all of them paused.

The signatures are declared elsewhere and already suit the purpose, so I keep them and reserve one identifier value, `*`. It cannot collide with a real job, since `newID` is documented to give version-4 UUID text. I considered the empty string and rejected it: an empty identifier is what a page sends when it has lost track of a job, and that mistake must not cancel everything. An unknown identifier still addresses no job.

For the lookup I want a small function in this file that returns the addressed jobs as a vector of pointers: all of them for `*`, otherwise the first match or none. The four operations that use `find` can then loop over the result and keep their bodies as they are. The pointers are only valid while the list is guarded, and every use sits inside the existing `MutexLock` scope. I expect `find` to be a plain lookup by `ID` in the same list, which still has to be checked; if so, a call with a job's own identifier reaches the same job as before.

Pause and Resume need no special rule, because their state checks already suit many jobs. Take A running, B running and C done. Today `Pause("*")` finds no job and changes no state. Under the new lines A and B become `paused` with `PauseReason::user`, while C fails the `running` check and stays done. `Resume("*")` takes each paused job whatever its reason, which is also what resuming a single job does, since that condition looks only at `State`.

Retry is where simply looping would do harm. For a single job it sets the job running from whatever state it had, and its comment says outright that this revives a done or cancelled one. Applied to the whole list, that would bring back every upload the user cancelled and restart every job that ended cleanly. So for `*` I take a job only when it is running or done and at least one of its items has `ItemStatus::fail`. A paused job is left out as well, because a general retry should not quietly lift a pause; naming that job still does.

For example, let A be done with two failed items, B done with none, and C cancelled with one failed item. `Retry("*")` puts A's two items back to `wait` and sets A running, while B and C are untouched. `Retry` with C's own identifier still revives C. The comment in Retry speaks of any state, so it has to say that this now holds for a job addressed by its own identifier.

Cancel has a quieter trap. Its condition excludes only `done`, so an already cancelled job passes it and gets a fresh `Finished` from `wallNow()`. For one named job that is today's behaviour and I leave it alone. Across the list it would stamp the current time on every old cancelled job, so for `*` only running and paused jobs are taken. A job cancelled yesterday therefore keeps yesterday's finish time when the rest are cancelled today.

Dismiss already refuses running and paused jobs, and for `*` I narrow it to `done` and `cancelled`. The difference is `JobState::other`, a stored state word that this version does not know. Such a job can still be dismissed by its own identifier, but a sweep should not throw away a record the program does not understand. A done job with failed photos does go with the sweep, as it would if it were dismissed alone, so the page may want to offer Retry first.

A test should build a list with one job in each state and check all five operations with `*`. The checks that matter most are that a cancelled job keeps its state after Retry and its `Finished` after Cancel, that a paused job stays paused after Retry, and that a done job without failures is not restarted. It should also confirm that an empty or unknown identifier changes no job, and that Retry and Cancel on a cancelled job named by its own identifier act as they do now.

@@ -5,6 +5,40 @@
 #include "service/api.h"
 
 namespace bv {
+
+namespace {
+
+// Given in place of a job's identifier, it addresses every job the operation suits. No job has
+// it as its own identifier: newID gives UUIDs.
+constexpr const char* kEveryJob = "*";
+
+// The jobs that id addresses: the whole list for kEveryJob, else the job of that identifier or
+// none. Call with the list's guard held, and hold it while the pointers are in use.
+std::vector<Job*> addressed(const std::vector<std::shared_ptr<Job>>& jobs, const std::string& id) {
+  const bool every = id == kEveryJob;
+  std::vector<Job*> out;
+  for (const auto& j : jobs) {
+    if (!every && j->ID != id) continue;
+    out.push_back(j.get());
+    if (!every) break;
+  }
+  return out;
+}
+
+bool unfinished(const Job& job) {
+  return job.State == JobState::running || job.State == JobState::paused;
+}
+
+// Whether a retry of every job takes this one: it has failed items, and running it undoes
+// neither a pause nor a cancel.
+bool wantsRetry(const Job& job) {
+  if (job.State != JobState::running && job.State != JobState::done) return false;
+  return std::any_of(job.Items.begin(), job.Items.end(), [](const std::shared_ptr<Item>& it) {
+    return it->Status == ItemStatus::fail;
+  });
+}
+
+}  // namespace
 
 // Turns the pending scan into a job. With a galleryID it adds to that gallery; without one it
 // creates a gallery first.
@@ -68,7 +102,8 @@
   {
     MutexLock lk(mu);
     // Any state but running is left alone, so a finished or cancelled job can't become paused.
-    if (Job* j = find(id); j && j->State == JobState::running) {
+    for (Job* j : addressed(jobs, id)) {
+      if (j->State != JobState::running) continue;
       j->State = JobState::paused;
       j->PausedBy = PauseReason::user;
       dirty = true;
@@ -80,7 +115,8 @@
 void Engine::Impl::Resume(const std::string& id) {
   {
     MutexLock lk(mu);
-    if (Job* j = find(id); j && j->State == JobState::paused) {
+    for (Job* j : addressed(jobs, id)) {
+      if (j->State != JobState::paused) continue;
       j->State = JobState::running;
       j->PausedBy = PauseReason::none;
       dirty = true;
@@ -92,10 +128,11 @@
 void Engine::Impl::Retry(const std::string& id) {
   {
     MutexLock lk(mu);
-    if (Job* j = find(id)) {
-      // Only failed items go back to waiting; the rest keep their status. The job is set running
-      // from whatever state it had, so Retry also revives a done or cancelled one, and its finish
-      // time is cleared.
+    for (Job* j : addressed(jobs, id)) {
+      if (id == kEveryJob && !wantsRetry(*j)) continue;
+      // Only failed items go back to waiting; the rest keep their status. A job addressed by its
+      // own identifier is set running from whatever state it had, so Retry also revives a done or
+      // cancelled one. The finish time is cleared.
       for (auto& it : j->Items) {
         if (it->Status == ItemStatus::fail) {
           it->Status = ItemStatus::wait;
@@ -115,7 +152,10 @@
 void Engine::Impl::Cancel(const std::string& id) {
   {
     MutexLock lk(mu);
-    if (Job* j = find(id); j && j->State != JobState::done) {
+    for (Job* j : addressed(jobs, id)) {
+      // Cancelling every job takes the unfinished ones only, so a job cancelled earlier keeps its
+      // finish time.
+      if (id == kEveryJob ? !unfinished(*j) : j->State == JobState::done) continue;
       j->State = JobState::cancelled;
       j->Finished = wallNow();
       dirty = true;
@@ -130,7 +170,10 @@
     // Running and paused jobs stay listed; they must finish or be cancelled before they can be
     // dismissed.
     std::erase_if(jobs, [&](const std::shared_ptr<Job>& j) {
-      return j->ID == id && j->State != JobState::running && j->State != JobState::paused;
+      // Dismissing every job takes the done and the cancelled ones; a job in a state this version
+      // does not know goes only by its own identifier.
+      if (id == kEveryJob) return j->State == JobState::done || j->State == JobState::cancelled;
+      return j->ID == id && !unfinished(*j);
     });
     dirty = true;
   }
